The ring register tests leave several rules of the record and the table unchecked. For the record, pin what happens when fields are filled from last to first, filled again with a shorter or empty value, or given a value wider than their columns, and when a line stops inside a field. For the table, pin that ring year and prefix distinguish rings, and that vaccination date parts are stored as entered, including when only the day or nothing is given. A failing date case should also show which parts it used, since incomplete dates currently look alike in the output.

The file's opening comment describes two layers: THoklijstRec, which holds a ring as a line of fixed columns, and the register table behind hok. It speaks of one record test that builds lines with the setters and takes one apart again. That covers the ordinary path, but a fixed-column format usually goes wrong at the borders between fields, so those borders are what I want to pin down.

The short-line check shows how thin this is. It reads the ring number from "NL  24", a line of 6 characters, while the number starts at column 7, so the field is missing altogether and the result is empty. A line that stops halfway through the number is a different case. With "NL  24123" the number field holds only columns 7 to 9, so GetRingNummer gives "123" and GetKleur gives an empty text. An implementation that returned nothing for any incomplete field would pass the present check and fail the new one.

The setters deserve the same care. THoklijstRec promises blanks on the right of each value and leaves an overlong value whole. Filling from colour back to country must therefore give the same line as filling from the front: "NL  2412345  Rood      ". If the ring number then goes from "12345" to "99", the line must read "NL  2499     Rood      ", with no leftover "345". An empty country must likewise leave four blanks and not the old "NL". A record that is reused for the next ring depends on exactly this.

The overlong value is the least obvious rule. With the year "24" already in columns 5 and 6, setting the country to "NEDER" writes five characters from column 1, so the line becomes "NEDER4". GetLand then reads "NEDE" and GetRingJaar reads "R4". That is hardly desirable, but it is the documented behaviour: callers are expected to pass values that fit. I pin it as it stands, because a silent switch to cutting would be a change that callers should know about. The colour is the last field, so "Donkerblauw", with 11 characters, simply makes the line 24 long, and GetKleur reads back the first 10.

On the table side, the fixture looks a ring up by club, member, year, prefix and number. A separate test posts the same number for one member under year "23", under year "24", and under "24" with prefix "NL". All three must remain. Posting the last of them again must throw DuplicateKeyError, and a new number posted straight afterwards must be accepted, which shows that the refused row does not get in the way of the next one. I post the rings in ascending key order, so the expected list does not depend on whether the table walks by key or by insertion.

The vaccination cases have a weakness of their own. The loop passes g.entdatum to SCOPED_TRACE, and that text is empty for every incomplete date. When one of those three cases fails, the trace cannot say whether the day, the month or the year was missing. I build a text from the three parts instead, so the cases read "/06/2024", "05//2024" and "05/06/". A case number would also separate them, but the reader would then have to count through the array.

That same text serves a second purpose. The loop only looks at the calculated Entdatum, so it would not notice if the parts themselves were altered or dropped on posting. The fixture's datum reads the stored parts from the file and joins them with slashes, which is exactly the form of the trace text. For "5", "6" and "2024" Entdatum must be "5-6-2024" while the stored parts give "5/6/2024". For a missing month Entdatum is empty, yet the stored parts must still give "05//2024", so what the user entered is kept.

I also add two cases to the array: only the day given, and nothing given at all. Both must show an empty Entdatum, and the stored parts read "05//" and "//". Each incomplete case in the array so far lacks a single part, so a rule that counted missing parts wrongly could slip through. The loop derives the ring number from n, so the extra cases get their own keys without further work.

Nothing in the program changes, and the existing checks stay as they are. I considered widening the test that ends with the check on msg.shown(), but a separate test for the key parts keeps a failure easier to read. The opening comment has to follow, because there are now several record tests and the stored date parts are checked as well.

@@ -1,8 +1,8 @@
 /*
  * Checks two layers of the ring register: THoklijstRec, which holds one ring as a line of fixed
- * columns, and the table itself, reached through the fixture's hok. The record test builds lines
- * with the setters and takes one apart again, while the table tests post rows and look at what
- * remains and what is calculated.
+ * columns, and the table itself, reached through the fixture's hok. The record tests build lines
+ * with the setters, also out of order and with values that do not fit, and take them apart again,
+ * while the table tests post rows and look at what remains, what is stored and what is calculated.
  */
 #include "loftlists/hoklijstrec.h"
 
@@ -34,6 +34,39 @@
     EXPECT_EQ(terug.GetKleur(), "Rood      ");
     // A shorter line reads short.
     EXPECT_EQ(THoklijstRec("NL  24").GetRingNummer(), "");
+    EXPECT_EQ(THoklijstRec("NL  24123").GetRingNummer(), "123");
+    EXPECT_EQ(THoklijstRec("NL  24123").GetKleur(), "");
+}
+
+TEST(HoklijstRec, FieldsMayBeSetInAnyOrderAndSetAgain)
+{
+    THoklijstRec r;
+    r.SetKleur("Rood");
+    r.SetRingNummer("12345");
+    r.SetRingJaar("24");
+    r.SetLand("NL");
+    EXPECT_EQ(r.GetRecord(), "NL  2412345  Rood      ");
+    // A shorter or empty value leaves nothing of the one before it.
+    r.SetRingNummer("99");
+    EXPECT_EQ(r.GetRecord(), "NL  2499     Rood      ");
+    r.SetLand("");
+    EXPECT_EQ(r.GetRecord(), "    2499     Rood      ");
+}
+
+TEST(HoklijstRec, ValueLongerThanItsFieldIsNotCut)
+{
+    // The fifth character of the country lands on the first one of the year.
+    THoklijstRec r;
+    r.SetRingJaar("24");
+    r.SetLand("NEDER");
+    EXPECT_EQ(r.GetRecord(), "NEDER4");
+    EXPECT_EQ(r.GetLand(), "NEDE");
+    EXPECT_EQ(r.GetRingJaar(), "R4");
+    // Behind the colour there is no field, so the line grows; the getter still reads 10 columns.
+    THoklijstRec kleur;
+    kleur.SetKleur("Donkerblauw");
+    EXPECT_EQ(kleur.GetRecord().size(), 24);
+    EXPECT_EQ(kleur.GetKleur(), "Donkerblau");
 }
 
 // The register's own rules, as every user of it meets them.
@@ -58,6 +91,18 @@
     EXPECT_TRUE(msg.shown().isEmpty());
 }
 
+TEST_F(HoklijstTest, YearAndPrefixTellRingsWithTheSameNumberApart)
+{
+    ring("1234", "0001", "23", "", "1234567");
+    ring("1234", "0001", "24", "", "1234567");
+    ring("1234", "0001", "24", "NL", "1234567");
+    EXPECT_THROW(ring("1234", "0001", "24", "NL", "1234567"), DuplicateKeyError);
+    // The refused row does not stand in the way of the next one.
+    ring("1234", "0001", "24", "NL", "1234568");
+    EXPECT_EQ(ringen(), QStringList({"1234.0001 23//1234567", "1234.0001 24//1234567",
+                                     "1234.0001 24/NL/1234567", "1234.0001 24/NL/1234568"}));
+}
+
 TEST_F(HoklijstTest, VaccinationDateIsShownOnlyWhenAllThreePartsAreThere)
 {
     const struct
@@ -67,10 +112,14 @@
                     {"05", "06", "2024", "05-06-2024"},
                     {"", "06", "2024", ""},
                     {"05", "", "2024", ""},
-                    {"05", "06", "", ""}};
+                    {"05", "06", "", ""},
+                    {"05", "", "", ""},
+                    {"", "", "", ""}};
     int n = 0;
     for (const auto &g : gevallen) {
-        SCOPED_TRACE(g.entdatum);
+        // The parts and not the result, which is empty for every incomplete date.
+        const QString delen = QString(g.dag) + "/" + g.maand + "/" + g.jaar;
+        SCOPED_TRACE(delen.toStdString());
         // Each case needs its own number, 1000001 onwards, because the rest of the key is the
         // same.
         const QString nummer = QString::number(1000000 + ++n);
@@ -79,5 +128,7 @@
         // The parts are joined as stored, without adding or removing zeros: "5" and "6" give
         // "5-6-2024".
         EXPECT_EQ(hok->str("Entdatum"), g.entdatum);
+        // An incomplete date is not shown, but its parts are kept.
+        EXPECT_EQ(datum({"1234", "0001", "24", "", nummer}), delen);
     }
 }
